The chart pool can stay over its two limits long after the reason has passed. If more files than the file limit have charts in use at once, handing those charts back forgets none of the surplus files, and each later new file makes room only for itself. Likewise, idle charts stocked by several threads at once can exceed the idle budget, and a returned chart then closes just one. Please have the pool work its way back within both limits as charts are given back, stocked or opened, so that a burst does not permanently raise what the process holds open.

The pool has two bounds: `fileLimit_` on files that keep a current version, and `idleBudget_` on idle charts of the whole process. Both are enforced today by a single removal at the moment a count goes past its bound. `Opened` calls `ForgetOldestFile` once when a newly added file takes `fileCount_` over the limit, and `Give` calls `CloseOldestIdle` once when a kept chart takes `idleCount_` over the budget. One removal per addition holds a count steady, but it never brings down a count that is already too high.

The file count gets too high in an ordinary way. A file with a chart in use has to be passed over, as the comment in `Opened` says of the new file. Take a limit of 64 and 70 different files, each with one chart in use. The additions from the 65th on each ask for a file to be forgotten, but no file qualifies, so the count reaches 70. When the 70 charts come back, `Give` looks only at the idle budget, so the count is still 70. The next new file makes it 71, one file is forgotten, and it is 70 again. Each of those files can hold a version with its dataset and finished tiles, so the excess is real memory and open files.

The idle count can go over through `Stock`. Charts are made before the shard's lock is taken, and the check against the budget probably happens during that work. With a budget of 256 and 250 idle charts, two threads stocking different files can each decide that 6 more fit, which gives 262. `Stock` does nothing about this afterwards, and a later `Give` that keeps a chart raises the count to 263 and closes one, back to 262.

What is needed is a removal that repeats until the count is within its bound. A plain loop on the count alone would be wrong, because it would spin for as long as every file is in use. So the loop has to notice when a round achieves nothing. I compare the count before and after each removal and stop when it is no lower. Every further round then requires a strictly smaller count, so the loop always ends.

That test can also stop early when another thread adds an entry at the same moment that this one removes one. I accept this, because every place that raises either count will run the same loop after its own addition. The removals themselves look for a candidate and then check it again under the lock, so a lost race can still leave one too many. The next chart given back tries again, and the comment at the top of the file should say that instead of "for a moment".

Both bounds need the same loop, so I write it once as a small template in the anonymous namespace, taking the count, the bound and the removal to call. The alternative is to put loops inside `ForgetOldestFile` and `CloseOldestIdle`. However, the class declares them as removing one file and one chart, and their names say the same. Keeping them as single steps leaves the declarations true and needs no new member.

`Give` is where the file limit has to be applied again, since giving back the last chart in use is what makes a file eligible to be forgotten. I run the check on every `Give`, not only when the file's `inUse` falls to zero. That costs one scan of the shards per returned chart while the pool is over the limit with everything in use. In exchange, a file left over by an earlier race is picked up by the next return, whichever file that return belongs to. Within the limit, the cost is a single atomic load.

In `Give` the files come before the idle charts. Forgetting a file should take its idle charts with it, which may already bring `idleCount_` within the budget, whereas the opposite order could close a chart of a file that is staying. Each removal locks shards itself and the mutex is not recursive, so the loop must run with no lock held. In `Give` and `Opened` it runs after the locked scope. In `Stock` it goes after the whole `try` statement, where the lock has been released and a partial stocking cut short by `bad_alloc` is covered too.

With the new behaviour, the first of the 70 charts given back finds a count of 70 against 64. Its file is the only unused one, so it is forgotten, the count becomes 69, and the next round changes nothing and stops. After six returns the count is 64, and the remaining 64 files keep their versions. In the stocking case, whichever thread runs the loop last closes charts until 256 remain. A caller may notice that a file just given back is opened afresh next time, but only if the pool was over its limit.

A test can pin this down with a file limit of 2 and three files open at once. `FileCount()` is 3 while all are in use and 2 after the first chart is given back, and `Take` on that first file then returns null with a null source. Giving back the other two must leave the count at 2, with both charts available to `Take`. The stocking overshoot depends on thread timing, so a test of it should only assert that `IdleCount()` is within the budget once the threads have finished and another chart has been given back.

@@ -1,9 +1,10 @@
 // The pool of idle charts; see gdal_chart_pool.h. Charts are closed, and
 // versions let go, outside the locks: closing a GDAL dataset can take a while
 // and needs no pool state. The two scans that close or forget the oldest run
-// only past the budget or the limit, one shard's lock at a time; what they
-// find may have changed by the time they take it, which only leaves one chart
-// or file too many for a moment.
+// only past the budget or the limit, one shard's lock at a time, and are
+// repeated until the count is back within it or a round brings it no lower.
+// What they find may have changed by the time they take it, which only leaves
+// a chart or file too many until the next chart is given back.
 #include "gdal_chart_pool.h"
 
 #include <chrono>
@@ -17,6 +18,23 @@
 // Steady clock ticks never step back when the system time is set, so lastUse values order files by
 // use. They mean nothing outside this process.
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Calls removeOne until count is within limit. Stops early when a call leaves the count no lower:
+// either nothing could be removed, as when every file has a chart in use, or another thread added
+// as much in the meantime, and that thread shrinks the count after its own addition. Each further
+// round needs a lower count than the one before, so the loop always ends.
+//
+// To be called with no shard locked, since removeOne locks the shards itself.
+template <typename RemoveOne>
+void ShrinkTo(const std::atomic<std::size_t>& count, std::size_t limit, RemoveOne removeOne) {
+    std::size_t before = count.load();
+    while (before > limit) {
+        removeOne();
+        const std::size_t after = count.load();
+        if (after >= before) return;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +130,12 @@
     }
     // Runs after the lock is released, because ForgetOldestFile locks every shard in turn, this
     // one included, and the mutex is not recursive. With a limit of 64, the 65th file triggers it;
-    // the new file has a chart in use and is passed over.
-    if (added && ++fileCount_ > fileLimit_) ForgetOldestFile();
+    // the new file has a chart in use and is passed over. When all the other files have charts in
+    // use too, the count stays past the limit until Give brings it back.
+    if (added) {
+        ++fileCount_;
+        ShrinkTo(fileCount_, fileLimit_, [this] { ForgetOldestFile(); });
+    }
 }
 
 void CGdalChartPool::Stock(const std::shared_ptr<CChartSource>& source, std::size_t count) {
@@ -144,6 +166,10 @@
     } catch (const std::bad_alloc&) {
         // Fewer charts stocked; those made and not kept are closed.
     }
+    // Threads stocking at the same time do not see each other's charts until they are kept, so
+    // together they can pass the budget. With a budget of 256 and 250 idle, two threads that each
+    // add 6 reach 262. The lock was released at the end of the try block.
+    ShrinkTo(idleCount_, idleBudget_, [this] { CloseOldestIdle(); });
 }
 
 void CGdalChartPool::Give(std::unique_ptr<CGdalChart> chart) {
@@ -175,7 +201,13 @@
         }
         if (!kept) closing = std::move(chart);
     }
-    if (kept && idleCount_.load() > idleBudget_) CloseOldestIdle();
+    // A file can be forgotten only once none of its charts is in use, so a limit passed while
+    // files were in use is made good here, as their charts come back. With a limit of 64 and 70
+    // files in use, the first 6 files to fall out of use are forgotten.
+    ShrinkTo(fileCount_, fileLimit_, [this] { ForgetOldestFile(); });
+    // After the files, because a forgotten file takes its idle charts with it, which may already
+    // bring the idle count within the budget.
+    ShrinkTo(idleCount_, idleBudget_, [this] { CloseOldestIdle(); });
 }
 
 bool CGdalChartPool::FindOldestFile(bool (*passes)(const File& file), std::size_t& shard,
